On the web, a move report for a pressed mouse or a finger that is down becomes a touch-moved event of its own, even if the position is the same as before. A fast pointer can therefore queue many moves between two polls, and the game handles positions that are already out of date. Consecutive moves of one touch should reach the game as a single event with the newest position, and a report that leaves the touch where it is should add nothing. Intermediate positions may be lost, but the order relative to other kinds of event must stay.

Both `fingerMoved` and `mouseMoved` do the same two things today once they know the touch is down: they store the new position and push a `TouchMoved` event. Neither compares the new position with the stored one, and neither looks at what is already in `out`. The number of moves in the list is therefore the number of reports from the browser for touches that are down, not the number of changes the game needs to see.

The web input code passes its pending list into these calls, and the backend hands over events when it is polled, probably once per frame. If a pointer reports several times within that interval, the game processes several positions of which only the last matters for where the touch is now. Any work done in response to a move, such as hit testing or dragging a node, is repeated for positions that are already stale.

Take a mouse pressed at {2, 2} that then reports {3, 3}, {4, 4} and {5, 5} before the next poll. The present lines queue a began event and three moves. I want the began event followed by one move at {5, 5}. If the mouse then reports {5, 5} again, the present lines add a fourth move, whereas the new ones should add nothing, because `m_mouseAt` already holds that position.

The simplest merge would look only at `out.back()`. That works for the mouse but fails for two fingers, whose reports are likely to alternate. With finger 1 at {3, 3}, finger 2 at {8, 8}, finger 1 at {4, 4} and finger 2 at {9, 9}, the last event never belongs to the finger that is moving, so nothing would merge. I therefore search backwards through the unbroken run of `TouchMoved` events at the end of the list. The example becomes two events: finger 1 at {4, 4} and finger 2 at {9, 9}.

The search must stop at the first event of any other kind. A key press, a began or an end between two moves may change what the second move means to the game, so moving a position across it would alter the sequence the player produced. Stopping there also settles id reuse. An engine id can pass from a finger that has ended to a new one, but the new finger's `TouchBegan` lies between their moves, so the new finger can't overwrite the old one's move. I want a comment at the push in `fingerDown`, because that event now has this second role.

Within a run of moves, merging does change the interleaving between touches. The newer position of finger 1 takes the place of its older event, ahead of a move of finger 2 that was reported in between. I accept that, because after the whole run both fingers are at the same positions as before. Erasing the older event and appending a new one would keep the order of the latest reports, but it would shift elements for no benefit I can see.

The check for an unchanged position compares with the stored position, using the exact equality of `Vec2`. I prefer that to a distance threshold, since a threshold would hide slow, real movement and would need a value that nothing here suggests. One consequence is that a touch that goes from {1, 1} to {2, 2} and back to {1, 1} before a poll still yields one move, at {1, 1}. That event is redundant but correct, and suppressing it would need a record of what the game last received.

The rule is the same for fingers and the mouse, so it belongs in one place. A file-local function can take the touch id, a reference to the stored position, the new position and the list. A second small function finds the move to overwrite. Both work on `InputEvent` and `Vec2` alone, so they fit in an unnamed namespace and the class interface stays as it is. The guards stay in the two members: a move of an unknown finger or of a released mouse is still ignored.

The stored position has to be updated whether the move is appended or merged, because `cancelAll` reports from it. In the mouse example, a cancel after the merge must carry {5, 5}, the same position as the one remaining move. Updating the stored value before choosing between the two paths guarantees this, and a short comment in `cancelAll` can state the dependency.

There is one new obligation for callers. The list is no longer purely appended to, since the last moves in it can be rewritten. That is safe for a list that is emptied or handed over when it is read, which is probably how the pending list is treated, though it should be checked. A caller that kept events it had already processed in the same list could miss a later move. The comment at the top of the file should say this. The other cost is that a game that draws a stroke through every reported point gets a coarser line, which the task accepts.

Tests should pin down the single mouse move at {5, 5}, the two alternating fingers, and a repeated position adding nothing. They should also place another finger's began event between two moves of the first finger and expect both moves to survive. A further case should cancel after merged moves and expect the newest position. The existing sequences, such as a press at {2, 2}, a move to {3, 3} and a release at {4, 4}, contain a single move to a new place, so they should give the same events as before.

@@ -2,7 +2,11 @@
  * Keeps a list of the fingers that are down and one mouse flag, and appends began, moved, ended or
  * cancelled events to the caller's list. Every event of a touch carries the id given when it
  * began. The last position is stored with each touch so that cancelAll can report one without
- * being given any.
+ * being given any, and so that a move to the place where the touch already is can be dropped.
+ *
+ * Moves are the one kind that is not always appended: while the list ends in moves, a newer move
+ * of the same touch overwrites the older one. The caller should therefore empty the list once it
+ * has read it, or a move it has already handled may be the one that changes.
  */
 #include "backends/web/TouchTracker.h"
 
@@ -11,6 +15,37 @@
 namespace eng {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// The move of this touch that a newer one may overwrite, or null. Only the unbroken run of moves
+// at the end of the list is searched: a position must not cross a began, an end or a key press,
+// since the game may read the move differently after it. Moves of other touches are passed over,
+// because fingers that move together report in turn.
+InputEvent* queuedMove(int touchId, std::vector<InputEvent>& out) {
+    for (auto it = out.rbegin(); it != out.rend() && it->kind == Kind::TouchMoved; ++it) {
+        if (it->touchId == touchId) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a touch that is down from `last`, its stored position, to `at`. With moves to (3, 3) and
+// then (4, 4) in a row, the list holds one move, to (4, 4).
+void moveTouch(int touchId, Vec2& last, Vec2 at, std::vector<InputEvent>& out) {
+    if (at == last) {
+        return;
+    }
+    last = at;
+    if (InputEvent* queued = queuedMove(touchId, out)) {
+        queued->location = at;
+        return;
+    }
+    out.push_back({Kind::TouchMoved, touchId, at});
+}
+
+}  // namespace
 
 TouchTracker::Finger* TouchTracker::find(long identifier) {
     const auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [identifier](const Finger& f) {
@@ -39,13 +74,14 @@
     }
     const int id = freeTouchId();
     m_fingers.push_back({identifier, id, at});
+    // The id may have belonged to a finger that has ended. This event stands between the moves of
+    // the two, so a move of the new finger never overwrites one of the old.
     out.push_back({Kind::TouchBegan, id, at});
 }
 
 void TouchTracker::fingerMoved(long identifier, Vec2 at, std::vector<InputEvent>& out) {
     if (Finger* finger = find(identifier)) {
-        finger->at = at;
-        out.push_back({Kind::TouchMoved, finger->touchId, at});
+        moveTouch(finger->touchId, finger->at, at, out);
     }
 }
 
@@ -73,8 +109,7 @@
 
 void TouchTracker::mouseMoved(Vec2 at, std::vector<InputEvent>& out) {
     if (m_mouseDown) {
-        m_mouseAt = at;
-        out.push_back({Kind::TouchMoved, kMouseId, at});
+        moveTouch(kMouseId, m_mouseAt, at, out);
     }
 }
 
@@ -86,6 +121,8 @@
 }
 
 void TouchTracker::cancelAll(std::vector<InputEvent>& out) {
+    // The stored positions follow merged moves too, so a touch is cancelled at the place its
+    // newest move gave.
     if (m_mouseDown) {
         m_mouseDown = false;
         out.push_back({Kind::TouchCancelled, kMouseId, m_mouseAt});
